When a plug-in bundle has no manifest at the expected path, validation always gives the same answer: there is no file “Contents/Korvan/manifest.json”. That does not help an author whose manifest is in the bundle, but whose file or folder names differ in upper and lower case, or who left out “Contents”, “Korvan” or both. It does not help either when the folder merely wraps a complete plug-in folder, as unpacking an archive can leave it. In these cases the error should also name what was found. It should remain a single error about the expected path, and otherwise keep today's wording.

validateBundle computes the expected path with Manifest::path(path) and asks QFileInfo::exists(file). If the answer is no, it returns one error with a fixed text, “There is no file “Contents/Korvan/manifest.json”.” Nothing in that branch looks at what the folder does contain. An empty folder, a bundle with a lower-case “contents” and a bundle that wraps another bundle therefore all get the same sentence, although the last two need only a small correction.

The three mistakes I want to recognise are small variations of the right layout. The first is a name spelled in other case, which matters on a case-sensitive file system. The second is a folder left out, so that the manifest lies in “Contents”, in “Korvan” or directly in the bundle. The third is a folder with the right extension that holds a complete plug-in folder. A recursive search for any manifest.json would cover more, but it could walk through a large tree of resources and then name a file that has nothing to do with the plug-in. I prefer a search that tries only the expected names at the expected depth or above it.

The search can handle case and omission together. It starts with the bundle as its only candidate folder. For each expected folder name it collects the matching subfolders of all candidates and puts them in front of the candidates it already has. Keeping the old ones means that a folder may be skipped, and putting the deeper ones first means that the result closest to the right layout wins. Because every matching subfolder is kept, a volume that holds both “Contents” and “contents” does not lead the search into a dead end. For the matching itself, QDir::entryList with a name filter is enough, since it ignores case unless QDir::CaseSensitive is given. I sort with QDir::Name so that the choice between two spellings is deterministic.

I take the expected names from the path that Manifest::path returns, made relative to the bundle and split at the slashes, so the search does not need its own list of folders. The wrapper case needs the extension as a wildcard, and the suffix check in validateBundle already has it as a literal. One constant, bundleSuffix, can serve both. The suffix comparison stays case-insensitive and still looks only at what follows the last dot.

Take Export.korvanplugin with contents/Korvan/manifest.json on a case-sensitive volume. Today the result is the fixed sentence. With the new code the candidates end up as contents/Korvan, contents and the bundle itself, and the first of them has the file. The relative path equals the expected one when case is ignored, so the message becomes “There is no file “Contents/Korvan/manifest.json”, but there is “contents/Korvan/manifest.json”: upper and lower case have to match.” If the file is at Contents/manifest.json instead, the paths differ in more than case, and the message ends with “it has to be moved.”

Now take an outer Export.korvanplugin that contains only an inner Export.korvanplugin with a proper manifest. The search by names finds nothing, because the outer folder has neither the two folders nor the file. The wildcard then finds the inner folder, and QFileInfo::exists confirms its manifest, so the message says that the folder contains the plug-in “Export.korvanplugin”. I require that confirmation because an inner folder without a manifest at the right path would send the author to something that fails in the same way. I also try the bundle's own misplaced manifest first, since it says more about the folder that was passed in.

Some things should not change. The problem keeps the expected path as its file and the default position, and there is still exactly one error. When nothing useful is found, including when a folder cannot be listed, the text is the same as now, down to the full stop. On a volume that ignores case, QFileInfo::exists already answers yes for a misspelled path, so this branch is not entered and such a bundle is validated as before. Whether that deserves a warning of its own is a separate question, because it would give a new result for bundles that pass today.

The command-line validation goes through validateBundles, which calls validateBundle from several threads. The new functions use only local QDir objects and lists, so they add no shared state. They run only after the manifest has turned out to be missing, so a bundle that has one pays nothing for them. The comment at the top of the file describes these early failures and should mention what the error for a missing manifest now contains.

Tests should pin down the exact unchanged sentence for an empty bundle and one error for each of the left-out folder layouts. The wrapper needs two cases, one with a complete inner plug-in and one whose inner folder is empty, which must fall back to the old sentence. The case-mismatch test only makes sense on a case-sensitive volume, so it has to check for that first. A bundle with both Contents/manifest.json and a manifest.json at the top should name the former, which fixes the order of preference.

@@ -2,9 +2,10 @@
  * Checks a plug-in bundle without running anything in it. validateBundle first requires a folder
  * with the right extension and a manifest file within the size limit. validateManifest then parses
  * the JSON and runs each rule in a fixed order, and the rules add to the Manifest's own list of
- * problems. Any failure before the manifest is parsed returns exactly one error. validateBundles
- * runs validateBundle over many paths on several threads and keeps the results in the order of the
- * paths.
+ * problems. Any failure before the manifest is parsed returns exactly one error. The one for a
+ * missing manifest also names a manifest at a similar path, or a whole plug-in inside the folder,
+ * if there is one. validateBundles runs validateBundle over many paths on several threads and keeps
+ * the results in the order of the paths.
  */
 #include "validation/BundleValidation.h"
 
@@ -15,15 +16,73 @@
 #include "validation/ScriptRules.h"
 #include "validation/SourceText.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 Problems only(const QString &file, const QString &message, const TextPosition &position = {})
 {
     return {{Problem::Severity::Error, {}, message, file, position}};
+}
+
+constexpr QStringView bundleSuffix = u"korvanplugin";
+
+// The paths of a folder's entries whose names match a wildcard pattern, without regard to case.
+QStringList entriesLike(const QString &folder, const QString &pattern, QDir::Filters kind)
+{
+    const QDir directory(folder);
+    const auto names = directory.entryList(QStringList{pattern}, kind, QDir::Name);
+    QStringList paths;
+    for (const auto &name : names)
+        paths.append(directory.filePath(name));
+    return paths;
+}
+
+// A manifest whose path differs from the right one in case, or leaves out some of its folders. The
+// deepest one counts; empty if there is none.
+QString misplacedManifest(const QString &bundle, QStringList names)
+{
+    const auto manifestName = names.takeLast();
+    QStringList folders{bundle};
+    for (const auto &name : std::as_const(names)) {
+        QStringList deeper;
+        for (const auto &folder : std::as_const(folders))
+            deeper += entriesLike(folder, name, QDir::Dirs);
+        // The folders so far stay candidates, as if this name had been left out.
+        folders = deeper + folders;
+    }
+    for (const auto &folder : std::as_const(folders)) {
+        const auto files = entriesLike(folder, manifestName, QDir::Files);
+        if (!files.isEmpty())
+            return files.first();
+    }
+    return {};
+}
+
+// The error for a bundle without a manifest at `file`, with what is there instead.
+Problems missingManifest(const QString &bundle, const QString &file)
+{
+    const auto missing = QStringLiteral("There is no file “Contents/Korvan/manifest.json”");
+    const QDir folder(bundle);
+    const auto wanted = folder.relativeFilePath(file);
+    const auto misplaced = misplacedManifest(bundle, wanted.split(u'/'));
+    if (!misplaced.isEmpty()) {
+        const auto actual = folder.relativeFilePath(misplaced);
+        const auto advice = actual.compare(wanted, Qt::CaseInsensitive) == 0
+            ? QStringLiteral(", but there is “%1”: upper and lower case have to match.")
+            : QStringLiteral(", but there is “%1”: it has to be moved.");
+        return only(file, missing + advice.arg(actual));
+    }
+    const auto inner = entriesLike(bundle, QStringLiteral("*.%1").arg(bundleSuffix), QDir::Dirs);
+    for (const auto &path : inner) {
+        if (QFileInfo::exists(Manifest::path(path)))
+            return only(file, missing + QStringLiteral(", but the folder contains the plug-in “%1”.").arg(QFileInfo(path).fileName()));
+    }
+    return only(file, missing + u'.');
 }
 
 Problems validateManifest(const QString &bundle, const QString &text, ScriptChecker &checker)
@@ -62,11 +121,11 @@
         return only(path, QStringLiteral("A plug-in has to be a folder."));
     // The suffix is what follows the last dot and is compared without case, so
     // "Export.KorvanPlugin" passes and "export.korvanplugin.zip" does not.
-    if (folder.suffix().compare(u"korvanplugin", Qt::CaseInsensitive) != 0)
+    if (folder.suffix().compare(bundleSuffix, Qt::CaseInsensitive) != 0)
         return only(path, QStringLiteral("The name of a plug-in's folder has to end in “.korvanplugin”."));
     const auto file = Manifest::path(path);
     if (!QFileInfo::exists(file))
-        return only(file, QStringLiteral("There is no file “Contents/Korvan/manifest.json”."));
+        return missingManifest(path, file);
     const auto text = readSourceText(file, largestManifest);
     if (const auto *const error = std::get_if<SourceTextError>(&text))
         return only(file, error->message, error->position);
